The paced wait and the tight wait over a list of pulse-output channels each carry their own copy of the code that reads the motion states and judges them. The two copies differ only in what the error state means, and that is hard to see. The three status reads likewise repeat the same clear, send and map sequence. Please restructure this so that each shared sequence exists once and the difference between the waits is stated outright. Results, read order, pacing and message dispatch must stay exactly as they are, because blocking moves depend on them.

PmWaitStopped and PmWaitDone have the same core. Each loops over the channels, reads a motion state with PmReadMotionState, returns a failed status at once, and keeps a flag that is cleared when a channel is still moving. If the flag survives the round, the wait returns 0. What surrounds this core differs: PmWaitStopped optionally dispatches messages and sleeps for kPollMs before each round, while PmWaitDone does neither.

The difference that matters most sits inside the two copies. PmWaitStopped accepts kPmStateError as a stopped channel, through the combined condition on kPmStateDone and kPmStateError. PmWaitDone returns kPmWaitError as soon as it reads that state. To find this out, a maintainer has to compare two loops that look almost alike. A later correction to how a round treats a failed read would also have to be made twice, and nothing in the code would point out a forgotten copy.

The status reads show the same pattern on a smaller scale. PmReadMioStatus, PmReadServoOn and PmReadMotionState each set the result to 0, send a request with the module, the channel and a pointer to the result, and map the driver's status. Only the request id and the type of the result vary: DWORD for the motion-I/O word and int for the other two. A small template, ReadPmStatus, covers that exactly. It clears the value before the request, so a failed request that writes nothing still leaves 0 behind, as it does today.

For the waits I share one round and not the whole loop. A common loop would need the sleep, the message dispatch and the wait mode as parameters or callbacks, and PmWaitDone would have to pass something that means do nothing. With a helper for a single round, PollRound, each wait keeps its own for loop. A reader still sees directly that one wait is paced and the other runs its rounds back to back.

The treatment of the error state becomes an argument with two named values, ErrorState::Stopped and ErrorState::EndsWait. A plain bool would work, but a bare true or false at the call would hide the very distinction I want to expose. PollRound returns 0, a failed read's status or kPmWaitError, and reports through a reference whether every channel is at rest. I keep that flag apart from the result because driver status words can pass through MapDriverStatus unchanged, so a special return value for still moving could collide with one of them.

Take a list of channels 0 and 1 where channel 0 reads kPmStateError, which is 15, and channel 1 reads 3, which is neither done nor error. In the present PmWaitStopped, channel 0 leaves stopped alone, channel 1 clears it, and another round follows. Once channel 1 reads 0, the result is 0. In the new code, channel 0 enters the error branch without ending the round, channel 1 clears atRest, and PollRound returns 0 with stopped false, so the loop continues and later ends with the same 0. For the same states PmWaitDone returns kPmWaitError, which is -1, at channel 0 and never reads channel 1, both before and after the change.

Now let channel 0 read 3 and let the read of channel 1 fail with the mapped status -5. Both present loops go on to channel 1 although channel 0 is still moving, and both return -5 in that round. PollRound likewise does not leave the loop when it clears atRest, so it reaches the failed read and returns -5. Each wait tests result before it relies on the flag, so the flag's value after a failure has no effect.

An empty list needs care as well. PollRound sets atRest to true before its loop, so a list without channels comes back with 0 and true. PmWaitStopped therefore still returns 0 only after its first sleep, and PmWaitDone returns 0 at once. The comments that record this stay in the two waits, because the pacing that makes the difference is there. The notes on reading past a moving channel and on ending at the first error move to the helper, where that behaviour now lives.

The signatures of the exported helpers stay the same, so callers need no adjustment. The new pieces belong in the unnamed namespace, since nothing outside has a use for them. PollRound stands above the definition of PmReadMotionState, which works because the header already declares that function. Passing the request id as ULONG matches the parameter type of SendRequest, and the pointer to the result keeps its type, so the driver gets the same request record.

A test with a scripted driver should pin down the order of reads as well as the results. It should cover an error state on the first of two channels for both waits, a failed read behind a moving channel, and an empty list. It should also check that a single status read leaves 0 in its result when the request fails without writing. These cases describe present behaviour, so they should hold equally before and after the restructuring.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr DWORD kPollMs = 10;
+
+// What a channel in the error state means to a wait: it has stopped, or the wait ends.
+enum class ErrorState { Stopped, EndsWait };
+
+// One status read of a channel: value is 0 unless the driver writes it; returns the mapped status.
+template <class Value>
+int ReadPmStatus(int device, ULONG requestId, int module, int channel, Value& value)
+{
+    value = 0;
+    return MapDriverStatus(g_WdmMgr.SendRequest(device, requestId, module, channel, &value));
+}
+
+// One round of a wait: 0 with atRest telling whether no channel is moving any more, or the status of
+// a failed read, or kPmWaitError at the first channel in the error state where that ends the wait.
+// A moving channel does not cut the round short, so a failed read on a later one still ends the wait.
+int PollRound(int device, int module, std::span<const int> channels, ErrorState onError, bool& atRest)
+{
+    atRest = true;
+    for (const int channel : channels) {
+        int state = 0;
+        const int status = PmReadMotionState(device, module, channel, state);
+        if (status != 0) return status;
+        if (state == kPmStateError) {
+            if (onError == ErrorState::EndsWait) return kPmWaitError;
+        } else if (state != kPmStateDone) {
+            atRest = false;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -32,20 +62,17 @@
 
 int PmReadMioStatus(int device, int module, int channel, DWORD& mio)
 {
-    mio = 0;
-    return MapDriverStatus(g_WdmMgr.SendRequest(device, DF_NETIO_PM_ST_READ_MIO_STATUS, module, channel, &mio));
+    return ReadPmStatus(device, DF_NETIO_PM_ST_READ_MIO_STATUS, module, channel, mio);
 }
 
 int PmReadServoOn(int device, int module, int channel, int& on)
 {
-    on = 0;
-    return MapDriverStatus(g_WdmMgr.SendRequest(device, DF_NETIO_PM_GN_GET_SERVO_ON, module, channel, &on));
+    return ReadPmStatus(device, DF_NETIO_PM_GN_GET_SERVO_ON, module, channel, on);
 }
 
 int PmReadMotionState(int device, int module, int channel, int& state)
 {
-    state = 0;
-    return MapDriverStatus(g_WdmMgr.SendRequest(device, DF_NETIO_PM_ST_READ_MOTION_STATE, module, channel, &state));
+    return ReadPmStatus(device, DF_NETIO_PM_ST_READ_MOTION_STATE, module, channel, state);
 }
 
 int PmCheckBeforeStart(int device, int boardId, int module, int channel, const char* name, int funcNumber)
@@ -63,17 +90,10 @@
     for (;;) {
         if (waitMode == 0) DispatchPendingMessages();
         Sleep(kPollMs);
-        bool stopped = true;
-        // Every channel is read in each round, even after one is found still moving, so a failed
-        // read on a later channel still ends the wait.
-        for (const int channel : channels) {
-            int state = 0;
-            const int status = PmReadMotionState(device, module, channel, state);
-            if (status != 0) return status;
-            if (state != kPmStateDone && state != kPmStateError) stopped = false;
-        }
+        bool stopped = false;
+        const int result = PollRound(device, module, channels, ErrorState::Stopped, stopped);
         // An empty channel list counts as stopped after the first 10 ms sleep.
-        if (stopped) return 0;
+        if (result != 0 || stopped) return result;
     }
 }
 
@@ -81,16 +101,8 @@
 {
     // No sleep and no message dispatch between rounds; an empty list returns 0 at once.
     for (;;) {
-        bool done = true;
-        for (const int channel : channels) {
-            int state = 0;
-            const int status = PmReadMotionState(device, module, channel, state);
-            if (status != 0) return status;
-            // Ends at once on the first channel in the error state, without reading the channels
-            // after it.
-            if (state == kPmStateError) return kPmWaitError;
-            if (state != kPmStateDone) done = false;
-        }
-        if (done) return 0;
+        bool done = false;
+        const int result = PollRound(device, module, channels, ErrorState::EndsWait, done);
+        if (result != 0 || done) return result;
     }
 }
